The path tests leave much of the path API unpinned. Inside the three-point and closed paths they sample the curve only where it meets a path point, so straight lines would pass. Put-on-path succeeds only with an object target and a transform path, and refusals are tried only on point paths. Cover the curve's shape between points, the wrap at both ends of a closed path, vector equality itself, every pairing of target and path kind, and refusals for transform paths, including missing transforms. A missing result should fail cleanly instead of being dereferenced.

The three-point test checks the curve at 0.0, 0.5 and 1.0, and all three fractions land on path points. Its own comment says that 0.5 falls on the join of the two segments. An implementation that drew straight lines between the points would therefore satisfy these checks. The header promises a uniform Catmull-Rom curve, so the bend between points is the main property, and here it is unguarded.

The value halfway along a segment is easy to derive by hand. With segment ends b and c and neighbouring control points a and d, the curve is at (9 * (b + c) - (a + d)) / 16. For the path (0, 0, 0), (4, 3, 0), (8, 0, 2), the mirrored first control point is (-4, -3, 0). At fraction 0.25 this gives (2, 1.875, -0.125), while straight lines give (2, 1.5, 0). The present checks accept both shapes, and a check at 0.25 accepts only the first.

I also want the second segment, because it uses the mirrored point at the other end. That point is (12, -3, 4), and fraction 0.75 gives (6, 1.875, 0.875). These values are exact in binary floating point, so the usual 1e-5 tolerance leaves ample room for rounding. Writing the expected numbers out is better than repeating the interpolation formula in the test, where a shared mistake could hide.

The closed square has the same weakness one step further on. The present lines compare its end control points with p3 and p1, but nothing evaluates the curve those points produce. At the middle of the first side, from (0, 0, 0) to (1, 0, 0), wrapping gives (0.5, 0, -0.125). Mirroring would give (0.5625, 0, -0.0625), so the bow would be half as deep. The middle of the last side gives (-0.125, 0, 0.5), and checking both sides shows that the seam is treated alike from either direction.

Around the threshold, only the first control point of the closed and open variants is checked. A wrap applied to just one end for a nearly closed path would go unnoticed. The far end should be p1 when the path closes. When it stays open, the far end is the mirror of p3 through the last point, which is (2 * at, 0, -1).

`KinetraVectorsEqual` is declared beside the threshold, yet these checks reach the threshold only through the control points. The values `below` and `at` already lie on the two sides of it, so they serve for a direct check too. One more input is worth having: a difference of `below` in both x and y. Each component passes alone, but the squared length is about twice the limit, so the vectors must compare unequal. That rules out a comparison made component by component.

Put-on-path takes an object or a transform as target, and transforms or points as path, which makes four combinations. The present success case calls it once, with an object and a transform path. I want all four to run on the same mover, each with a different fraction, so that a call that returns true without moving anything is caught. The expected x positions are 5, 2.5, 7.5 and 10.

The header says that the target's world position is set. A mover without a parent cannot tell a world position from a local one, because the two are then equal. Giving the mover a parent at x = 16 separates them: a local write of 5 would end at world x = 21. I choose a small offset because a large one costs float precision and would eat into the tolerance.

The spline check does not prove what its comment claims. The spline is built from the `points` values, and the test then moves b's transform, which has no connection to those values. Keeping the control points in a named vector and overwriting them after construction tests the copy directly. Moving b is still useful for a different question: a later point-on-path call over the transforms should read the new position and give x = 20 at fraction 1.

The tests also dereference optional results without looking at them first. If a length or point call started to return none, that would be undefined behaviour rather than a readable failure. A small helper for points, and an `ASSERT_TRUE` before a length is read, turn that into an ordinary test failure. In the comparison of the two lengths, comparing the optionals after asserting the first also fails properly if only the second is none.

Refusals need the transform forms as well. The header lists a missing transform as a reason for returning none, and that case exists only for transform paths. I put an unset handle at the start, the middle and the end, since a check that skips an end would otherwise pass. Empty and one-transform paths belong in the same loop, followed by a good path with a negative and a not-a-number fraction. The target there is a transform, and it has to stay at (7, 7, 7) throughout.

The existing refusal test counts exactly five errors, and I leave that as it is. For the new cases I compare the error count before and after each call and ask that it grows. The header promises an error for each refusal but does not say that a path with a missing transform logs exactly one line, so an exact number would pin something it does not state. Checking after each call also keeps one noisy refusal from covering for a silent one, which a single total at the end could allow.

All of this stays in the existing test suites, and the program itself needs no change. The expected values follow from the curve definition and the header's contract, so the tests should hold with the current implementation, though they still have to be run to confirm it. I also extend the opening comment, because equality, the shape between points and the spline's copy become part of what the tests cover. The new helper needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// Paths: control points (mirrored ends, the closed-loop wrap at the vector-equality
-// threshold), points on the curve, the length, put-on-path and the refused inputs.
+// Paths: vector equality, control points (mirrored ends, the closed-loop wrap at the
+// equality threshold), the curve at and between its points, the length, put-on-path for
+// object and transform targets, the spline's own copy and the refused inputs.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// For a result that may be none, which fails here instead of being dereferenced.
+void ExpectPointNear(const std::optional<Vector3>& got, const Vector3& want) {
+  ASSERT_TRUE(got.has_value());
+  ExpectNear(*got, want);
+}
+
 using KinetraPathObjectsTest = testing::TweenTest;
 
 TEST(KinetraPathTest, TwoPointsMakeAStraightUniformPath) {
@@ -40,7 +48,9 @@
   // Fractions above 1 are not capped: 1.25 runs on to (6, 2, -0.75).
   for (float f : {0.0f, 0.3f, 0.5f, 1.0f, 1.25f})
     ExpectNear(KinetraInterp(q, f), path[0] + f * (path[1] - path[0]));
-  EXPECT_NEAR(*KinetraPathLength(path), 5.0f, 1e-4f);
+  const auto length = KinetraPathLength(path);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_NEAR(*length, 5.0f, 1e-4f);
   EXPECT_EQ(KinetraInterp(q, 0.0f), path[0]);  // exactly
 }
 
@@ -52,6 +62,12 @@
   // segments' lengths.
   ExpectNear(KinetraInterp(q, 0.5f), path[1]);
   ExpectNear(KinetraInterp(q, 1.0f), path[2]);
+  // Halfway along a segment from b to c, with a and d the control points beside them, the curve is
+  // at (9 * (b + c) - (a + d)) / 16. Straight lines between (0, 0, 0), (4, 3, 0) and (8, 0, 2)
+  // would give (2, 1.5, 0) and (6, 1.5, 1).
+  ExpectNear(KinetraInterp(q, 0.25f), {2, 1.875f, -0.125f});
+  ExpectNear(KinetraInterp(q, 0.75f), {6, 1.875f, 0.875f});
+  ExpectPointNear(KinetraPointOnPath(path, 0.25f), {2, 1.875f, -0.125f});
   EXPECT_EQ(path[1], Vector3(4, 3, 0));  // the caller's path is unchanged
 }
 
@@ -63,6 +79,10 @@
   ASSERT_EQ(square.size(), 7u);
   EXPECT_EQ(square[0], p3);
   EXPECT_EQ(square[6], p1);
+  // The first side, (0, 0, 0) to (1, 0, 0), and the last, (0, 0, 1) to (0, 0, 0), both bow outwards
+  // by 1/8 at their middle. Mirrored ends would halve that.
+  ExpectNear(KinetraInterp(square, 0.125f), {0.5f, 0, -0.125f});
+  ExpectNear(KinetraInterp(square, 0.875f), {-0.125f, 0, 0.5f});
 
   // A last point whose squared distance from the first is just below, or exactly at, the
   // threshold (in x alone, so the square is exact in float).
@@ -74,9 +94,16 @@
   ASSERT_GE(at * at, kVectorEqualityThreshold);
   const auto closed = KinetraPathControlPoints(std::vector<Vector3>{p0, p1, p2, p3, {below, 0, 0}});
   EXPECT_EQ(closed[0], p3);
+  EXPECT_EQ(closed[6], p1);
   const auto open = KinetraPathControlPoints(std::vector<Vector3>{p0, p1, p2, p3, {at, 0, 0}});
   // An open path mirrors instead of wrapping, which gives (-1, 0, 0) here rather than p3.
   ExpectNear(open[0], p0 + (p0 - p1));
+  ExpectNear(open[6], {2 * at, 0, -1});
+
+  EXPECT_TRUE(KinetraVectorsEqual(p0, {below, 0, 0}));
+  EXPECT_FALSE(KinetraVectorsEqual(p0, {at, 0, 0}));
+  // The squared length of the whole difference counts, not each component by itself.
+  EXPECT_FALSE(KinetraVectorsEqual(p0, {below, below, 0}));
 }
 
 TEST_F(KinetraPathObjectsTest, TransformPathsReadPositionsOnceAndPutOnPathMovesTheTarget) {
@@ -85,14 +112,30 @@
   b->transform()->setPosition({10, 0, 0});
   const std::vector<engine::Ref<engine::Transform>> path = {a->transform(), b->transform()};
   const std::vector<Vector3> points = {{0, 0, 0}, {10, 0, 0}};
-  EXPECT_EQ(*KinetraPathLength(path), *KinetraPathLength(points));
-  ExpectNear(*KinetraPointOnPath(path, 0.25f), {2.5f, 0, 0});
+  const auto length = KinetraPathLength(path);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(length, KinetraPathLength(points));
+  ExpectPointNear(KinetraPointOnPath(path, 0.25f), {2.5f, 0, 0});
 
-  KinetraSpline spline(KinetraPathControlPoints(points));
+  auto controlPoints = KinetraPathControlPoints(points);
+  KinetraSpline spline(controlPoints);
   auto mover = engine::GameObject::Create("Mover");
+  // Under a parent away from the origin, the world position differs from the local one.
+  auto parent = engine::GameObject::Create("Parent");
+  parent->transform()->setPosition({16, 0, 0});
+  mover->transform()->setParent(parent->transform());
+  // Each call has its own fraction, so one that moves nothing is noticed.
   ASSERT_TRUE(KinetraPutOnPath(mover, path, 0.5f));
   ExpectNear(mover->transform()->position(), {5, 0, 0});
+  ASSERT_TRUE(KinetraPutOnPath(mover, points, 0.25f));
+  ExpectNear(mover->transform()->position(), {2.5f, 0, 0});
+  ASSERT_TRUE(KinetraPutOnPath(mover->transform(), path, 0.75f));
+  ExpectNear(mover->transform()->position(), {7.5f, 0, 0});
+  ASSERT_TRUE(KinetraPutOnPath(mover->transform(), points, 1.0f));
+  ExpectNear(mover->transform()->position(), {10, 0, 0});
   b->transform()->setPosition({20, 0, 0});
+  ExpectPointNear(KinetraPointOnPath(path, 1.0f), {20, 0, 0});  // a later call reads anew
+  controlPoints.assign(controlPoints.size(), Vector3(99, 99, 99));
   ExpectNear(spline.PointAt(1.0f), {10, 0, 0});  // the spline keeps its own copy
 }
 
@@ -116,5 +159,36 @@
   EXPECT_EQ(log->count(engine::LogType::Error), 5u);
 }
 
+TEST_F(KinetraPathObjectsTest, TransformPathsAndTargetsAreRefusedToo) {
+  const auto& log = engineLog;
+  auto errors = log->count(engine::LogType::Error);
+  // Called after each refusal, so a silent one cannot hide behind the others.
+  const auto expectNewError = [&] {
+    const auto now = log->count(engine::LogType::Error);
+    EXPECT_GT(now, errors);
+    errors = now;
+  };
+  const auto a = engine::GameObject::Create("A")->transform();
+  const auto b = engine::GameObject::Create("B")->transform();
+  const auto target = engine::GameObject::Create("Mover")->transform();
+  target->setPosition({7, 7, 7});
+  const engine::Ref<engine::Transform> unset = nullptr;
+  const std::vector<std::vector<engine::Ref<engine::Transform>>> badPaths = {
+      {}, {a}, {unset, a, b}, {a, unset, b}, {a, b, unset}};
+  for (std::size_t i = 0; i < badPaths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(KinetraPathLength(badPaths[i]).has_value());
+    expectNewError();
+    EXPECT_FALSE(KinetraPutOnPath(target, badPaths[i], 0.5f));
+    expectNewError();
+  }
+  const std::vector<engine::Ref<engine::Transform>> good = {a, b};
+  for (float f : {-0.1f, std::nanf("")}) {
+    EXPECT_FALSE(KinetraPutOnPath(target, good, f));
+    expectNewError();
+  }
+  EXPECT_EQ(target->position(), Vector3(7, 7, 7));
+}
+
 }  // namespace
 }  // namespace ludomat::tween
